The three handlers for JSON numbers in the tree builder each set a node's kind and digits by hand, so the same steps are written three times and could drift apart. Put that shared work in one place, leaving the parsed tree exactly as it is today.

number() returns a JsonNode with only its end worked out, which leaves it as a default Null node with empty text. number_integer, number_unsigned and number_float must each then assign kind and text before passing the node to add. Those two assignments belong to every number, yet nothing in number() asks for them. A handler that forgot one would still compile and would put a node with the wrong kind or no digits in the tree.

I want number() to take the kind and the digits as parameters, so that a number node cannot be made without them. The integer value stays outside, because only two of the handlers have one, and a float should keep the default of 0. I considered a single helper that also takes the integer and calls add, but it would need a default argument that only number_float uses. The choice between BigInt and Int depends on the unsigned value, so it stays in number_unsigned as a named local.

The results do not change. For -7, number_integer gives kind Int, integer -7 and text "-7" both before and after. For 18446744073709551615, number_unsigned still picks BigInt, because the value is above INT64_MAX; the text keeps all the digits, and the cast still leaves -1 in integer. For 1.50 inside [1.50], number_float keeps the text "1.50" as the library passes it. With read_ at 6 after the closing bracket, the end is still 5, since the check on the last character read is untouched.

The digits go in by value and are moved into the node, so std::to_string results are not copied, and the float text is copied once, as now. The comment above number() describes only where a number ends, and it remains true. A test should pin down kind, text, integer and end for a negative integer, for INT64_MAX and the value just above it, and for a float with a trailing zero, each both at the end of the text and followed by a bracket or comma.

@@ -58,25 +58,17 @@
     return add(std::move(n));
   }
   bool number_integer(int64_t v) {
-    JsonNode n = number();
-    n.kind = JsonNode::Int;
+    JsonNode n = number(JsonNode::Int, std::to_string(v));
     n.integer = v;
-    n.text = std::to_string(v);
     return add(std::move(n));
   }
   bool number_unsigned(uint64_t v) {
-    JsonNode n = number();
-    n.kind = v > static_cast<uint64_t>(INT64_MAX) ? JsonNode::BigInt : JsonNode::Int;
+    const JsonNode::Kind kind = v > static_cast<uint64_t>(INT64_MAX) ? JsonNode::BigInt : JsonNode::Int;
+    JsonNode n = number(kind, std::to_string(v));
     n.integer = static_cast<int64_t>(v);
-    n.text = std::to_string(v);
     return add(std::move(n));
   }
-  bool number_float(double, const std::string& text) {
-    JsonNode n = number();
-    n.kind = JsonNode::Float;
-    n.text = text;
-    return add(std::move(n));
-  }
+  bool number_float(double, const std::string& text) { return add(number(JsonNode::Float, text)); }
   bool string(std::string& v) {
     JsonNode n;
     n.kind = JsonNode::String;
@@ -101,8 +93,10 @@
  private:
   // A number ends where the library stopped reading, less the character after it that it read
   // to find the end (none at the end of the text).
-  JsonNode number() const {
+  JsonNode number(JsonNode::Kind kind, std::string digits) const {
     JsonNode n;
+    n.kind = kind;
+    n.text = std::move(digits);
     n.end = read_;
     if (read_ > 0 && std::string_view("0123456789.eE+-").find(text_[read_ - 1]) == std::string_view::npos) --n.end;
     return n;
